Moving a dish to another kitchen department and then back to the one it was read with still leaves it as a pending update. The save then locks and checks that department. It can also refuse the whole batch because another station changed a dish the operator did not move in the end. Such a dish should count as unchanged again, unless something else in its row was edited, and the save should leave it out. Only departments that existing dishes really move to should be locked and checked. With nothing pending, the save should succeed without touching the database.

assignDishToKitchen writes the new department into the row with setPendingValue and turns an Unchanged row into an Updated one. Nothing turns it back. The function never looks at the department the dish was read with, so a second call that restores that department leaves the row marked Updated although no move remains.

saveDishKitchens relies on that state alone. It collects the pending department of every Updated row, runs an UPDATE on each of those departments and throws a ConflictError when one of them is gone. The copied set then goes to saveMasterRows, which by its contract locks every updated row, reads it again and refuses the save when a shown column differs. So a move that was undone still takes part in both checks, and either check can refuse the real moves of the same batch.

Take a dish with key 11 that was read with department 3. The operator assigns 7 and then 3 again, and also moves dish 12 to 7. Today both rows are Updated, the save locks 3 and 7, and a rename of dish 11 on another station refuses the move of dish 12 as well. With the change, the second assignment makes dish 11 Unchanged, only 7 is locked, and only dish 12 is pending when the rows reach saveMasterRows. The rename of dish 11 no longer matters, because this operator has nothing to write to that dish.

The row already holds what I need to decide this: shown is the row as read and values is the row as edited. A move is a difference between the two in kDepartment. I could collect a separate list of moves instead, but the callers pass the set of PendingRow around, and a second record would have to be kept in step with it. Comparing the two sides of the row needs no new data and no change for callers.

Reading shown directly with kDepartment as the hash key would be fragile, because pendingValue is documented to match column names without case and a plain hash lookup does not. I therefore put shown into the values of a temporary PendingRow and ask pendingValue for the field. The hash is implicitly shared, so this copies no column data. The spelling of the column then cannot make an unmoved dish look moved.

Null needs care. A dish may be read without a department, and toLongLong gives 0 for null. If I compared only the integers, assigning key 0 to such a dish would look like no move and would vanish silently, whereas today the k <= 0 test refuses it. So when exactly one side is null, the dish counts as moved, and the integers are compared only when both sides have a value. Assigning 0 to a dish without a department is still refused at the save.

The state must not be reset blindly either. A row can be Updated because another column was edited, and making it Unchanged would lose that edit. After the department is back, I compare the remaining columns with what was read and reset the state only if none differs. If one does differ, the row stays Updated and is still written, but its department is not locked, because the dish is not moving anywhere. Inserted and Deleted rows keep their state, since the reset applies to Updated rows only.

Doing this only in assignDishToKitchen would not be enough. The kitchen department screen passes its own rows to saveDishKitchens, and they are probably edited in a grid model as well, so an undone move can arrive there still marked Updated. The save therefore applies the same rule to its working copy before it collects departments. That copy now has to be made at the start of the function and not just before saveMasterRows. The caller's set is still assigned only on success, so a refusal leaves its pending moves as they were. If no row in the copy is pending, the function hands the copy back and returns before opening a transaction. The rights check stays first, so a missing save right is refused even when there is nothing to write.

One consequence is deliberate. If a dish was read in 3, another station moves it to 7, and this operator assigns 3 again, the save no longer reports a conflict for that dish, and it stays in 7. I accept this because, measured against what the operator saw, no move was asked for. Real moves keep the full check, and the sorted lock order that prevents deadlocks between stations is unchanged.

A test should move a dish away and back, expect the state Unchanged, rename that dish directly in the database, and check that a real move of a second dish still saves. It should also cover a row with another edited column, which must stay Updated after the return. A third case is key 0 on a dish read without a department, which must still end in a conflict. Finally, a save with only undone moves should succeed, and without the save right it should still give 1064.

@@ -1,8 +1,9 @@
 /*
  * Lists the kitchen departments and moves dishes between them. Moves are collected in memory
  * first: readDishKitchens gives the set, assignDishToKitchen marks rows in it, and
- * saveDishKitchens writes all moves in one transaction. If the save throws, the caller's set keeps
- * its pending moves.
+ * saveDishKitchens writes all moves in one transaction. A dish put back into the department it
+ * was read with is no longer a move, and without another edit it takes no part in the save. If
+ * the save throws, the caller's set keeps its pending moves.
  */
 #include "stock/logic/KitchenDepartments.h"
 
@@ -12,6 +13,7 @@
 #include "stock/logic/FrontDeskSetup.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace stock {
@@ -20,6 +22,46 @@
 
 namespace {
 const QString kDepartment = QStringLiteral("B_DepartMentChuPinAut_ID");
+
+// The value of `field` as the dish was read. Asked through pendingValue, which matches column
+// names without case.
+QVariant shownValue(const PendingRow& dish, const QString& field)
+{
+    PendingRow asRead;
+    asRead.values = dish.shown;
+    return pendingValue(asRead, field);
+}
+
+// Null is not the key 0 here: a dish read without a department that is given 0 counts as
+// moved, so the save still refuses it.
+bool isMoved(const PendingRow& dish)
+{
+    const QVariant before = shownValue(dish, kDepartment);
+    const QVariant now = pendingValue(dish, kDepartment);
+    if (before.isNull() || now.isNull())
+        return before.isNull() != now.isNull();
+    return before.toLongLong() != now.toLongLong();
+}
+
+// Whether a column other than the department differs from what was read.
+bool hasOtherEdit(const PendingRow& dish)
+{
+    for (auto it = dish.values.cbegin(); it != dish.values.cend(); ++it)
+        if (it.key().compare(kDepartment, Qt::CaseInsensitive) != 0 && it.value() != shownValue(dish, it.key()))
+            return true;
+    return false;
+}
+
+// Makes an Updated dish Unchanged again when it is back in the department it was read with
+// and nothing else in its row was edited.
+void dropUndoneMove(PendingRow& dish)
+{
+    if (dish.state != PendingRow::State::Updated || isMoved(dish))
+        return;
+    setPendingValue(dish, kDepartment, shownValue(dish, kDepartment));
+    if (!hasOtherEdit(dish))
+        dish.state = PendingRow::State::Unchanged;
+}
 }
 
 core::Rows readKitchenDepartments(Db& db)
@@ -55,9 +97,10 @@
         // The department is not checked until the save; a later move of the same dish replaces
         // this one.
         setPendingValue(d, kDepartment, department);
-        // Other states are kept, so an Inserted row stays an insert.
+        // Inserted and Deleted are kept, so an Inserted row stays an insert.
         if (d.state == PendingRow::State::Unchanged)
             d.state = PendingRow::State::Updated;
+        dropUndoneMove(d);
         return true;
     }
     return false;
@@ -66,9 +109,19 @@
 void saveDishKitchens(Db& db, int rightsMask, QList<PendingRow>& dishes)
 {
     core::CheckRight(core::kRightSave, rightsMask, true);
+    // Worked on as a copy, so a refusal leaves the caller's set alone. Rows edited without
+    // assignDishToKitchen may still carry an undone move.
+    QList<PendingRow> rows = dishes;
+    for (PendingRow& d : rows)
+        dropUndoneMove(d);
+    if (std::all_of(rows.cbegin(), rows.cend(),
+                    [](const PendingRow& d) { return d.state == PendingRow::State::Unchanged; })) {
+        dishes = rows;
+        return;
+    }
     QSet<qint64> departments;
-    for (const PendingRow& d : dishes)
-        if (d.state == PendingRow::State::Updated)
+    for (const PendingRow& d : rows)
+        if (d.state == PendingRow::State::Updated && isMoved(d))
             departments.insert(pendingValue(d, kDepartment).toLongLong());
     // Moves to departments 7, 3 and 7 lock 3, then 7, once each. The fixed order keeps two
     // stations from deadlocking on these rows.
@@ -81,7 +134,6 @@
         if (k <= 0 || db.exec(QStringLiteral("UPDATE B_DepartMentChuPin SET Aut_ID = Aut_ID WHERE Aut_ID = :k"),
                               {{QStringLiteral(":k"), k}}) == 0)
             throw core::ConflictError(core::kChangedMeanwhile);
-    QList<PendingRow> rows = dishes;
     saveMasterRows(db, QStringLiteral("B_ChuPin"), QString(), rows);
     tx.commit();
     dishes = rows;
